The tests for merging child sources into a parent cover only a chain: one class, one child, one grandchild. Nothing checks two children that share a class, or whether their statements stay in the right method. With two classes in the parent, only the first is checked to be empty, so a method that wrongly ends up in the second goes unnoticed.

Please cover siblings and check both classes. Also check that moved methods keep their names, that the refusal of children leaves the context marked as fatally failed, and that parsing a layout entity throws like the other partial entry points.

The merge test builds a chain: root.vx holds class 甲, c.vx sits below it with method f and a variable, and g.vx sits below c.vx with one statement. The same test then builds a second tree, where the parent has the two classes 甲 and 乙. No parent in either tree has more than one child. A tree source exists to combine several children, so the most ordinary shape of the feature has no check at all.

That gap matters because a merge can be wrong in ways a chain cannot show. If the parser merged only the first child of each parent, the chain would still give one member and one statement, and every present expectation would hold. The same goes for a merge that lets a later sibling replace an earlier one, since no later sibling exists.

So I want a tree with siblings on two levels. The root has one class and two children, c.vx with method f and d.vx with method g. Below c.vx are two statement sources, g1.vx and g2.vx, and below d.vx is one, h.vx. The expected result is one definition, two members, two statements in f, one in g, and no reports.

The uneven split is deliberate. With one statement below each method, a merge that swapped the two would still give counts of 1 and 1. With two and one, a swap gives 1 and 2, and a merge that sends all statements to f gives 3 and 0. A merge that handles only the first child gives one member, and the lookup of g returns null. Each of these fails an expectation, whereas the chain accepts the first-child-only merge.

The expectations rest on the rule the file already states, that a method joins a class and a statement joins a method. I do not pin the order of the members. The children are kept in the order they were added, so the members probably follow it, but no present check says so. The siblings test therefore finds f and g by name instead of by index, and a small helper, methodNamed, does the lookup. It returns null when no method of that name is in the class.

The two-class half has a weakness of its own. It checks that definitions[0] has no members and that the report about several classes was recorded, but it never looks at definitions[1]. Suppose the parser reported the problem and still put the method into the last class. Then 甲 would be empty, the message would match, and the test would pass although 乙 had received f. Asserting that there are exactly two definitions and that both are empty closes this. The expected message stays as it is, because the sources keep the paths /p/k.vx and /p/r.vx.

I also make the two-class case a test of its own. It has a different parent, a different context and a different question, and today an early ASSERT failure in the chain would keep it from running at all. Once it stands alone, its failure also names what broke. It keeps both switches on, as now, so the conditions of the parse do not change.

Three tests now need a parent that has text and children, and this decides the shape of the setup. A StringSource ignores addChildSource and answers no children, and a FileSource reads nothing from a missing file, so neither can serve. TextTree solves this, but it is declared inside one test body and invisible to the others. Copying it into each test would be the smallest step, but it would repeat a class that has nothing to do with what each test checks. I move it to the level of the fixture instead.

On top of it I want a function, textTree, that takes a name, a text and the children, and makes the URI from the name. At present each TextTree source writes its name twice, once as the name and once in the URI, and the tree is then wired by addChildSource calls that read from the bottom up. With five sources below the root this would be hard to follow. As a nested expression with the root outermost, the code has the shape of the tree. Writing real files to disk so that FileSource could be used would add cleanup and file system state for no gain here.

The chain keeps all of its present checks: one member, one statement, and the single report merge.tree.invalid|非法语句 for the variable. I add that the unit has exactly one definition and that the surviving method is named f. Today the test knows only that the member is a method. The unused line that makes a FileSource for /p/root.vx and the comment explaining why it cannot be used go away, since the reason now stands beside TextTree.

The test of the ordinary source has a similar thin spot. For a file with variable x, method f and class 甲, it expects two members in the class 工具 but does not say what they are. Looking up f there with the same helper shows that the method itself moved, and that the two members are not merely two of something.

Two smaller checks complete the picture. When children are refused, the test reads the level and message from the recording handler, but a compilation would probably look at Messages::hasFatalError to decide whether to go on. A report that reached the handler without marking the context would pass today. The parser's header also says that it parses only whole units and that the other entry points throw std::runtime_error. The present test covers four of them, parseStatement, parseExpression, parseType and parseCode, and omits parseKVLEntity, so I include it.

I leave some cases out because I would have to guess their answer. Examples are a statement placed directly under a parent that has only a class, and a child with two methods receiving a statement. The stated rule does not settle what should be reported there, and a test built on a guess would either fail or fix accidental behaviour. Nothing in the parser has to change for this work. The new expectations still have to be confirmed by running the suite, the siblings case above all, since it is the one that exercises a new shape of input.

@@ -3,7 +3,7 @@
  * fixture sets the options, creates the context and installs a recording message handler; a test
  * then parses a root source and looks at both the merged tree and the recorded reports. Children
  * join their parent by level, a method into a class and a statement into a method, and what does
- * not fit is reported and left out.
+ * not fit is reported and left out. A tree of sources is written as one nested textTree expression.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     }
 };
 
+// A source with text of its own that keeps its children, in the order they were added. FileSource
+// reads nothing from a missing file, and a plain StringSource drops its children.
+struct TextTree : StringSource {
+    using StringSource::StringSource;
+    std::vector<SourcePtr> kids;
+    void addChildSource(SourcePtr s) override { kids.push_back(std::move(s)); }
+    std::vector<SourcePtr> childSources() const override { return kids; }
+};
+
+// The source file:///p/<name> with the given text and children.
+SourcePtr textTree(const std::string& name, const std::string& text, const std::vector<SourcePtr>& kids = {}) {
+    auto source = std::make_shared<TextTree>(name, text, Uri::fromString("file:///p/" + name));
+    for (auto& kid : kids) source->addChildSource(kid);
+    return source;
+}
+
+// The first method of that name in the class; null when there is none.
+std::shared_ptr<MethodTree> methodNamed(const std::shared_ptr<ClassTree>& cls, const std::string& name) {
+    for (auto& member : cls->members)
+        if (auto method = treeAs<MethodTree>(member); method && method->name->name->toString() == name) return method;
+    return nullptr;
+}
+
 TEST(TreeSourceParser, OrdinarySourceGoesThroughTheFileClass) {
     TreeSources ts(false, true);
     // The variable and the method stand outside any class, so they move into a class named after
@@ -51,6 +74,7 @@
     ASSERT_TRUE(fileClass);
     EXPECT_EQ(fileClass->name->name->toString(), "工具");
     EXPECT_EQ(fileClass->members.size(), 2u);
+    EXPECT_TRUE(methodNamed(fileClass, "f"));
     EXPECT_EQ(treeAs<ClassTree>(unit->definitions[1])->name->name->toString(), "甲");
     EXPECT_TRUE(ts.seen->diagnostics.empty());
 }
@@ -64,46 +88,58 @@
     auto unit = ts.parse(root);
     ASSERT_EQ(ts.seen->diagnostics.size(), 1u);
     EXPECT_EQ(ts.seen->diagnostics[0].level, kLevelFatal);
+    EXPECT_TRUE(Messages::instance(ts.context)->hasFatalError());
     EXPECT_EQ(ts.seen->diagnostics[0].message, "当前环境下不支持树形源文件编译");
     EXPECT_TRUE(unit->definitions.empty());
 }
 
 TEST(TreeSourceParser, ChildrenMergeIntoTheParentByLevel) {
     TreeSources ts(true, true);
-    auto root = std::make_shared<FileSource>("/p/root.vx");
-    // FileSource reads nothing from a missing file; give the root text through a string source tree instead.
-    struct TextTree : StringSource {
-        using StringSource::StringSource;
-        // Keeps the children in the order they were added.
-        std::vector<SourcePtr> kids;
-        void addChildSource(SourcePtr s) override { kids.push_back(std::move(s)); }
-        std::vector<SourcePtr> childSources() const override { return kids; }
-    };
-    auto parent = std::make_shared<TextTree>("root.vx", "类 甲\n结束 类\n", Uri::fromString("file:///p/root.vx"));
-    auto child =
-        std::make_shared<TextTree>("c.vx", "方法 f()\n结束 方法\n变量 bad = 1\n", Uri::fromString("file:///p/c.vx"));
-    auto grandchild = std::make_shared<TextTree>("g.vx", "x = 1\n", Uri::fromString("file:///p/g.vx"));
-    // The tree is built from the bottom up: x = 1 belongs to c.vx and c.vx to root.vx. The method
-    // f has no statements of its own, so the one found in its body can only come from the
-    // grandchild.
-    child->addChildSource(grandchild);
-    parent->addChildSource(child);
-    auto unit = ts.parse(parent);
+    // The method f has no statements of its own, so the one found in its body can only come from
+    // the grandchild.
+    auto unit = ts.parse(
+        textTree("root.vx", "类 甲\n结束 类\n",
+                 {textTree("c.vx", "方法 f()\n结束 方法\n变量 bad = 1\n", {textTree("g.vx", "x = 1\n")})}));
+    ASSERT_EQ(unit->definitions.size(), 1u);
     auto cls = treeAs<ClassTree>(unit->definitions.at(0));
     ASSERT_TRUE(cls);
     ASSERT_EQ(cls->members.size(), 1u) << "the method joins, the variable is reported";
     auto method = treeAs<MethodTree>(cls->members[0]);
     ASSERT_TRUE(method);
+    EXPECT_EQ(method->name->name->toString(), "f");
     EXPECT_EQ(method->body->statements.size(), 1u) << "the grandchild's statement went into the child's method";
     EXPECT_EQ(ts.keysAndMessages(), std::vector<std::string>{"merge.tree.invalid|非法语句"});
+}
 
+TEST(TreeSourceParser, SiblingsShareTheClassAndKeepTheirStatements) {
+    TreeSources ts(true, true);
+    // Two statements belong below f and one below g, so a statement that lands in the sibling's
+    // method shows in the counts.
+    auto unit = ts.parse(
+        textTree("root.vx", "类 甲\n结束 类\n",
+                 {textTree("c.vx", "方法 f()\n结束 方法\n", {textTree("g1.vx", "x = 1\n"), textTree("g2.vx", "x = 2\n")}),
+                  textTree("d.vx", "方法 g()\n结束 方法\n", {textTree("h.vx", "x = 3\n")})}));
+    ASSERT_EQ(unit->definitions.size(), 1u);
+    auto cls = treeAs<ClassTree>(unit->definitions[0]);
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->members.size(), 2u);
+    auto f = methodNamed(cls, "f");
+    auto g = methodNamed(cls, "g");
+    ASSERT_TRUE(f && g);
+    EXPECT_EQ(f->body->statements.size(), 2u);
+    EXPECT_EQ(g->body->statements.size(), 1u);
+    EXPECT_TRUE(ts.seen->diagnostics.empty());
+}
+
+TEST(TreeSourceParser, SeveralClassesInTheParentTakeNoMethod) {
     // With two classes in the parent there is no single target for the child's method. It must be
-    // dropped with a report, and 甲 must stay empty instead of receiving it as the first class.
+    // dropped with a report, and neither 甲 nor 乙 may receive it.
     TreeSources two(true, true);
-    auto twoClasses = std::make_shared<TextTree>("r.vx", "类 甲\n类 乙\n", Uri::fromString("file:///p/r.vx"));
-    twoClasses->addChildSource(defineSource("file:///p/k.vx", "方法 f()\n结束 方法\n"));
-    auto u2 = two.parse(twoClasses);
+    auto u2 = two.parse(
+        textTree("r.vx", "类 甲\n类 乙\n", {defineSource("file:///p/k.vx", "方法 f()\n结束 方法\n")}));
+    ASSERT_EQ(u2->definitions.size(), 2u);
     EXPECT_TRUE(treeAs<ClassTree>(u2->definitions[0])->members.empty());
+    EXPECT_TRUE(treeAs<ClassTree>(u2->definitions[1])->members.empty());
     EXPECT_EQ(two.keysAndMessages(),
               std::vector<std::string>{
                   "|子编译单元\"/p/k.vx\"要合并到父编译单元\"/p/r.vx\"，但父编译单元存在多个类定义，无法合并"});
@@ -118,6 +154,7 @@
     EXPECT_THROW(p.parseExpression(), std::runtime_error);
     EXPECT_THROW(p.parseType(), std::runtime_error);
     EXPECT_THROW(p.parseCode(), std::runtime_error);
+    EXPECT_THROW(p.parseKVLEntity(), std::runtime_error);
 }
 
 }  // namespace
